In the LZW-like mode, the packer repeats work for the bytes it codes. When a sequence is not yet known, the dictionary is probed once to find that out and again from the start to store it. A value that exactly completes a byte takes the general bit-splitting path, and clearing an empty dictionary still rewrites the whole table. This is the hot path of every compressed conversion, so please remove the repeated work. The packed output must stay byte for byte the same, and `HashTable` lookups, inserts and clears must give callers the same results as today.

The cost I want to remove sits in `vCodeByte`. For a pending prefix and a new byte it builds an entry and calls `dictionary->poFind(entry)`. If the key is unknown, it writes the new code into the entry and calls `dictionary->poInsert(entry)`. Both functions begin with `poFirstSlot` and then step through the table until they meet an empty slot. The second walk therefore repeats the first one exactly, because nothing changes in the table between the two calls.

A short input shows this. Take the bytes 0x41, 0x42, 0x41, 0x42 on a fresh stream. The first byte only becomes the prefix. The second misses on (0x41, 0x42), which is stored under code 0, and the third misses on (0x42, 0x41), which is stored under code 1. The fourth finds (0x41, 0x42), so code 0, marked by `kCodeFlag`, becomes the prefix. That makes three lookups and two inserts, so five hashes and five walks today. With a combined step it is three of each, and the two emitted items are the same literals as before.

The table already holds what the combined step needs. On a miss, `poFind` sets `cursor` to the slot where it stopped, and that is the empty slot `poInsert` would reach. I can therefore write a file-local `poFindOrStore` that calls `poFind` and, on a miss, fills the slot at `cursor`. A new `HashTable` method would be the more obvious shape, but it would need a declaration in the class. The fields the helper needs are public, so the work can stay in this file.

Two cases need care in that helper. A table whose allocation failed has null `slots`, so `cursor` must not be dereferenced there. In a table with every slot used, the walk ends on an occupied slot, which must not be overwritten. Checking `table.slots` first and then `table.cursor[0] == 0` covers both cases, and the entry is simply not stored. That matches `poInsert`, which returns null in the same two situations.

The order inside `vCodeByte` has to change slightly, because the entry must be complete before the lookup. Its code is `itemCount`, the index of the item about to be emitted for the old prefix, and that value is known before the outcome is. Writing it early does no harm on a hit, since the local entry is then discarded and the key comparison does not look at the code. The members `byte` and `newCode` are still assigned only on a miss, so anyone who reads them gets the values they get today.

The way the key is built also deserves attention. Today the array is zeroed, the prefix goes in through `vStoreU32`, and the added byte is written separately, yet `bKeyMatches` reads all eight bytes back as one `uint64_t`. A load that spans several recent smaller stores usually cannot be forwarded from the store buffer, so it waits. Storing the key as one 64-bit word avoids that. For prefix 0x41 and byte 0x42 the word is 0x0000004200000041, which a little-endian machine lays out as 41 00 00 00 42 00 00 00.

Those are the same eight bytes the present code produces, and they must be, because the hash and the comparison both depend on them. On a big-endian machine the word would come out reversed, so that branch uses two `vStoreU32` calls instead. `ZEM_LITTLE_ENDIAN` from the portability header decides between the two. With eight bytes of key and four bytes of code, the whole entry is written, so the zero initializer is no longer needed.

Once the two walks are looked at together, it makes sense to write the loop once. A small template, `poProbe`, goes from a starting slot to the first slot that is empty or matches, wraps at `end`, and gives null after `slotCount` steps. `poInsert` passes a predicate that never matches, because it has never checked for duplicate keys and should not begin to. `poFind` passes the key comparison. Marking a slot used, copying the entry, counting it and moving the cursor also become one helper, shared by `poInsert` and the combined step.

For eight-byte keys `poFind` can load the wanted key once before the walk. At present `bKeyMatches` tests `keySize` and loads both sides at every step. After the change it only has to serve the other key sizes through `memcmp`. One detail of `poFind` needs preserving: when the walk goes all the way round without a match, the current loop leaves `cursor` at the first slot of the sequence. A null from `poProbe` therefore has to put `cursor` back to that first slot rather than set it to null.

The next piece is `vWriteSpanningBytes`. In the LZW-like mode a value that just completes the current byte goes through the general `vPutBits` loop, although no splitting is needed. The inline `vWrite` has a short path for this case only in Raw mode. I add the matching one for LZW: when `bits` equals `valueCount + 1`, the low bits of `value` are merged into `valueBits`, the assembler is reset and `vCodeByte` receives the byte. Writing the 8-bit value 0x5A at a byte boundary is the typical case.

Narrower values benefit as well. If 0x5 and then 0xA are written in 4 bits each, the first leaves `valueBits` at 0x50 with `valueCount` at 3. The second has `bits` equal to 4, which is exactly what is free, and 0x5A goes to `vCodeByte` under both the present and the new lines. A 16-bit value at a byte boundary does not satisfy the equality and still takes the general path, as do the Raw cases that reach this function.

The last piece is `vClear`, which runs `memset` over the whole table even when `count` is 0. A packer's first `vReset` clears a table that has just come from `calloc`, so it writes every page of a block that is already zero. The table has at least three slots per entry, so this is not a trivial amount of memory. Both ways of storing an entry raise `count`, so a count of 0 means that all slots are empty and the `memset` can be skipped. A table that holds anything is still cleared in full.

I considered going further and marking slots with a generation number, so that even a full dictionary could be dropped without a `memset`. I reject that here, because the state byte is documented as 0 for empty and 1 for used, and a one-byte generation would need a real clear on wraparound anyway. The hash itself also stays as it is. Changing it would move entries to other slots, and nothing in the need described here calls for that.

A test should pin down that the output is unchanged: pack a repetitive input and a varied one, long enough to fill a small dictionary several times, and compare with bytes recorded from the present code. It should also reset and reuse one packer, which exercises both the skipped and the full clear. For `HashTable`, colliding keys, a wrap past the last slot, a completely filled table and a key size other than 8 cover the shared walk. Mixing 3-bit, 4-bit, 8-bit and 16-bit writes in the LZW-like mode covers the new short path next to the general one.

@@ -4,7 +4,8 @@
  * completed byte goes straight to the ByteBuffer in Raw mode, or to vCodeByte, which lengthens the
  * pending prefix while (prefix, byte) is known and otherwise stores it under a new code and emits
  * the prefix. vEmitItem writes items through a second assembler, codeBits, whose code width grows
- * with the item count; vReset must come first and vFlush ends a stream.
+ * with the item count; vReset must come first and vFlush ends a stream. Each coded byte costs one
+ * probe of the table: a lookup that fails ends at the very slot that the new entry then takes.
  */
 #include "packer.h"
 
@@ -63,10 +64,50 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Stores the 8 key bytes of a packer entry. Where the byte order allows it they go to memory as one
+// word, because the lookup loads them back as one word: a load that spans several smaller stores
+// has to wait until all of them have reached the cache.
+void vStoreKey(uint8_t *p, uint32_t prefix, uint8_t b)
+{
+#if ZEM_LITTLE_ENDIAN
+    const uint64_t key = prefix | (static_cast<uint64_t>(b) << 32);
+    memcpy(p, &key, sizeof(key));
+#else
+    vStoreU32(p, prefix);
+    vStoreU32(p + 4, b);
+#endif
+}
+
 uint32_t iLoadU32(const uint8_t *p)
 {
     return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Walks the probe sequence that starts at slot and returns the first slot that is empty or whose
+// entry matches. Null means that every slot is used and no entry matches.
+template <typename Matches>
+inline uint8_t *poProbe(const HashTable &table, uint8_t *slot, Matches matches)
+{
+    for (int32_t probes = 0; probes < table.slotCount; probes++) {
+        if (slot[0] == 0 || matches(slot + 1))
+            return slot;
+        slot += table.slotSize;
+        if (slot == table.end)
+            slot = table.slots;
+    }
+    return nullptr;
+}
+
+// Copies the entry into an empty slot, marks the slot used and moves the
+// cursor there. Returns the stored entry.
+inline uint8_t *poFillSlot(HashTable &table, uint8_t *slot, const uint8_t *entry)
+{
+    slot[0] = 1;
+    memcpy(slot + 1, entry, static_cast<size_t>(table.slotSize - 1));
+    table.count++;
+    table.cursor = slot;
+    return slot + 1;
 }
 
 } // namespace
@@ -86,6 +127,8 @@
     int64_t n = 3 * static_cast<int64_t>(capacity);
     while (!bIsPrime(n))
         n++;
+    // The zeros from calloc already mean "empty", and vClear does not write
+    // to the block before something has been stored in it.
     slotBlock_.reset(static_cast<uint8_t *>(calloc(static_cast<size_t>(n), static_cast<size_t>(slotSize))));
     slots = slotBlock_.get();
     if (!slots) {
@@ -121,60 +164,69 @@
 
 bool HashTable::bKeyMatches(const uint8_t *entry, const uint8_t *key) const
 {
-    if (keySize == 8) {
-        uint64_t a, b;
-        memcpy(&a, entry, 8);
-        memcpy(&b, key, 8);
-        return a == b;
-    }
+    // Keys of 8 bytes do not come here: poFind compares them as words.
     return memcmp(entry, key, static_cast<size_t>(keySize)) == 0;
 }
 
 uint8_t *HashTable::poInsert(const uint8_t *entry)
 {
-    // The count check keeps the probe below from circling a table with no empty slot. Keys are not
-    // checked for duplicates here.
+    // The count check spares a table with no empty slot the walk around it.
     if (!slots || count >= slotCount)
         return nullptr;
-    uint8_t *slot = poFirstSlot(entry);
-    while (slot[0] != 0) {
-        slot += slotSize;
-        if (slot == end)
-            slot = slots;
-    }
-    slot[0] = 1;
-    memcpy(slot + 1, entry, static_cast<size_t>(slotSize - 1));
-    count++;
-    cursor = slot;
-    return slot + 1;
+    // Keys are not checked for duplicates here: only an empty slot ends the walk.
+    uint8_t *slot = poProbe(*this, poFirstSlot(entry), [](const uint8_t *) { return false; });
+    return slot ? poFillSlot(*this, slot, entry) : nullptr;
 }
 
 uint8_t *HashTable::poFind(const uint8_t *key)
 {
     if (!slots)
         return nullptr;
-    uint8_t *slot = poFirstSlot(key);
-    // There is always an empty slot (about three slots per entry), so the
-    // probe ends; the count bound only guards a table filled past that.
-    for (int32_t probes = 0; probes < slotCount && slot[0] != 0; probes++) {
-        if (bKeyMatches(slot + 1, key)) {
-            cursor = slot;
-            return slot + 1;
-        }
-        slot += slotSize;
-        if (slot == end)
-            slot = slots;
-    }
-    cursor = slot;
-    return nullptr;
+    uint8_t *first = poFirstSlot(key);
+    uint8_t *slot;
+    if (keySize == 8) {
+        // The wanted key is loaded once, so each step of the walk is one
+        // load and one comparison.
+        uint64_t wanted;
+        memcpy(&wanted, key, sizeof(wanted));
+        slot = poProbe(*this, first, [wanted](const uint8_t *entry) {
+            uint64_t stored;
+            memcpy(&stored, entry, sizeof(stored));
+            return stored == wanted;
+        });
+    } else {
+        slot = poProbe(*this, first, [this, key](const uint8_t *entry) { return bKeyMatches(entry, key); });
+    }
+    // There is normally an empty slot (about three slots per entry). Only in a table filled past
+    // its capacity can the walk come back to where it began, and the cursor then stays there.
+    cursor = slot ? slot : first;
+    return slot && slot[0] != 0 ? slot + 1 : nullptr;
 }
 
 void HashTable::vClear()
 {
-    if (slots)
+    // With nothing stored every slot is empty already. This is the case at
+    // the first reset of a packer, whose table is fresh from calloc.
+    if (slots && count > 0)
         memset(slots, 0, static_cast<size_t>(slotCount) * slotSize);
     count = 0;
 }
+
+namespace {
+
+// Looks the entry's key up and returns the stored entry if the key is known. Otherwise returns null
+// after storing the given entry in the empty slot at which the lookup ended, without a second probe.
+const uint8_t *poFindOrStore(HashTable &table, const uint8_t *entry)
+{
+    const uint8_t *found = table.poFind(entry);
+    // As with poInsert, the entry is not stored when the table has no
+    // storage or no empty slot; in the latter case the cursor's slot is used.
+    if (!found && table.slots && table.cursor[0] == 0)
+        poFillSlot(table, table.cursor, entry);
+    return found;
+}
+
+} // namespace
 
 Packer::Packer(uint32_t mode, uint32_t dictionarySize)
     : dictionary(nullptr), prefix(kNoPrefix), byte(0), newCode(0), mode(mode), output(nullptr), valueBits(0),
@@ -229,6 +281,15 @@
 
 void Packer::vWriteSpanningBytes(uint32_t value, uint8_t bits)
 {
+    // A value that just completes the byte needs no splitting. In Raw mode vWrite handles this case
+    // itself; here it serves the LZW-like mode, where whole bytes are the usual input.
+    if (mode == LZW && bits == valueCount + 1u) {
+        const uint8_t completed = static_cast<uint8_t>(valueBits | (value & ((1u << bits) - 1u)));
+        valueBits = 0;
+        valueCount = 7;
+        vCodeByte(completed);
+        return;
+    }
     vPutBits(valueBits, valueCount, value, bits, [this](uint8_t completed) {
         if (mode == LZW)
             vCodeByte(completed);
@@ -271,12 +332,14 @@
         prefix = b;
         return;
     }
-    uint8_t entry[kEntrySize] = {};
+    uint8_t entry[kEntrySize];
     // Codes carry kCodeFlag in the key, so the literal 5 and the code 5 as prefixes give different
-    // keys; bytes 5 to 7 stay zero from the initializer.
-    vStoreU32(entry, prefix);
-    entry[4] = b;
-    const uint8_t *found = dictionary->poFind(entry);
+    // keys.
+    vStoreKey(entry, prefix, b);
+    // The entry is completed before the lookup, which stores it if the key is unknown. Its code is
+    // the index of the item that is then emitted for the old prefix.
+    vStoreU32(entry + kKeySize, itemCount);
+    const uint8_t *found = poFindOrStore(*dictionary, entry);
     if (found) {
         // The sequence is known: its code, marked by kCodeFlag, becomes the prefix, and the next
         // byte may lengthen it further.
@@ -284,10 +347,8 @@
         return;
     }
     byte = b;
-    // The new entry's code is the index of the item about to be emitted for the old prefix.
+    // The code under which the entry has just been stored; vEmitItem moves itemCount on.
     newCode = itemCount;
-    vStoreU32(entry + kKeySize, newCode);
-    dictionary->poInsert(entry);
     vEmitItem(prefix);
     prefix = b;
     // Once the dictionary is full (or has no storage), the last byte goes out as a literal and the
